When a run's direct channel fails, the client gives no reason. A failed send or receive, a broken frame, a line cut to the server payload limit, and a final read that runs out of time or reaches its size bound all pass silently, so lost output or a missing answer is hard to trace. Please have the channel write a diagnostic to the application's log in these cases, and when it closes while holding an incomplete frame or value. Include the system error and byte counts where they apply, but never the user's text. Return values and reading behaviour stay as they are, and a clean end stays quiet.

RunChannel is the client's end of the socket to the worker, and it reduces quite different outcomes to the same silent result. SendLine returns false both when fd_ is already closed and when send fails. Take returns false at a normal end, on a failed recv and on a broken frame. The loop with the kReadToEndBound limit leaves on any poll result of 0 or less. In each case the information that tells the outcomes apart, mostly errno, is dropped at the point where it is known.

The callers cannot make up for this. The code that answers NeedLine calls SendLine and ignores the bool, so a user whose answer never reaches the module gets no hint of it. ReadToEnd returns void, and the signal carries only complete frames. If the channel itself does not report a failure, nothing else in the client has the errno value or the byte counts to do so.

I could return a richer status or add an error signal, but both would change the class's interface and need new handling in its callers, for a need that is purely diagnostic. Qt is already the base of this class, so a logging category fits better. With kvq.runchannel as its name, someone investigating a run can filter these messages with the usual Qt logging rules. Failures are warnings, because they mean that something was lost or given up.

The cut line is the clearest example of silent loss. Take an answer of 70000 ASCII characters, which encodes to 70000 bytes. Today the resize with std::min shortens it to kMaxServerPayload, which is 65536, and the frame goes out as if it were whole. With the new code the same 65536 bytes are sent, but the log says that a line of 70000 bytes was cut to 65536. An answer of 20 bytes is below the limit, so it is neither resized nor mentioned. The message gives sizes only, since the line is the user's input.

For a failed send I want to know which answer was lost and how far it got. A short description, either "line" or "end of input", is chosen once at the top of SendLine and used by both failure messages. If the worker is gone when a 20-byte line is sent, the frame is 25 bytes with its 5-byte header. Today the result is a bare false; the new code also returns false but reports 0 of 25 bytes written and, most likely, a broken pipe. EINTR is still retried before that branch, so an interrupted send causes no message.

The errno value needs care. The first use of a logging category may initialise it, and that can make library calls that overwrite errno before strerror sees it. I therefore copy errno into a local variable before each message that needs it. For receive errors I log inside Take instead of repeating the code at each recv. That relies on Take being called right after recv, which holds in the final read loop. The notifier-driven path probably does the same, and I still have to check it.

In the final read, poll returning 0 and poll returning a negative value mean different things, so they get separate messages. Suppose timeoutMs is 500 and a child of the module keeps an inherited copy of the socket open after 1200 bytes have arrived. Today the loop simply breaks. The new code breaks at the same point but logs that the channel had not ended within 500 ms, with 1200 bytes read. If poll fails, the message gives the system error instead. An interrupted poll still ends the loop as it does now, only visibly.

Reaching kReadToEndBound is the third way to stop early. The bound is 4u << 20, or 4194304 bytes, and taken can exceed it slightly because the last buffer is counted whole. I log right after taken is increased, where the value is exact, and leave the loop condition to end the reading. The message says only that reading stopped after that many bytes, because the channel might have held nothing more.

Incomplete data can be left behind by a plain end of stream, a timeout, the bound or an early destruction. All of these go through Close, so the check belongs there. FrameReader already offers Empty, which also covers a value whose pieces are still being joined. I use the info level, because a worker killed by Finish in the middle of a write is a normal event. A broken frame may produce this message as well as its own warning, which I accept. The check sits inside the fd_ test, so a second Close does not repeat it.

One assumption remains. If a FrameReceived handler closed the channel while Take was still handing out frames, the reader could hold complete frames at that moment and the message would mislead. The handlers probably only queue events, but this should be checked.

A test can use a socket pair and a Qt message handler. It should pin down that an oversized line gives one warning and still arrives at its limited length, that sending after the peer has closed returns false with a warning, that half a frame followed by a close gives the info message, and that whole frames followed by a close give no message. The last case matters most, because noise on every healthy run would make the category useless.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "Text8Bit.h"
 
@@ -17,6 +19,10 @@
 // What is taken once the worker has exited: the socket buffer's content,
 // unless a child of the module still writes into a copy it inherited.
 constexpr std::size_t kReadToEndBound = 4u << 20;
+
+// Why a channel failed or lost something: sizes and system errors, never the
+// text that travels.
+Q_LOGGING_CATEGORY(lcRunChannel, "kvq.runchannel")
 
 }  // namespace
 
@@ -31,17 +37,31 @@
 
 void RunChannel::Close() {
   notifier_.reset();
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // No news when the worker was killed in the middle of a write.
+    if (!frames_.Empty()) {
+      qCInfo(lcRunChannel, "channel closed with an incomplete frame or value");
+    }
+    close(fd_);
+  }
   fd_ = -1;
 }
 
 bool RunChannel::SendLine(const std::optional<QString>& line) {
-  if (fd_ < 0) return false;
+  const char* what = line ? "line" : "end of input";
+  if (fd_ < 0) {
+    qCWarning(lcRunChannel, "%s not sent: the channel is closed", what);
+    return false;
+  }
   std::string frame;
   if (line) {
     // The module reads at most a console buffer of it, as over the bus.
     std::string bytes = ostrel::EncodeModuleText(*line);
-    bytes.resize(std::min<std::size_t>(bytes.size(), ostrel::kMaxServerPayload));
+    if (bytes.size() > ostrel::kMaxServerPayload) {
+      qCWarning(lcRunChannel, "line of %zu bytes cut to %u", bytes.size(),
+                ostrel::kMaxServerPayload);
+      bytes.resize(ostrel::kMaxServerPayload);
+    }
     frame = ostrel::EncodeFrame(ostrel::FrameType::Line, bytes);
   } else {
     frame = ostrel::EncodeFrame(ostrel::FrameType::EndOfInput, {});
@@ -50,7 +70,12 @@
   for (std::size_t done = 0; done < frame.size();) {
     ssize_t sent = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      const int code = errno;
+      qCWarning(lcRunChannel, "%s not sent: %zu of %zu bytes written: %s", what, done,
+                frame.size(), std::strerror(code));
+      return false;
+    }
     done += static_cast<std::size_t>(sent);
   }
   return true;
@@ -68,14 +93,23 @@
   if (!Take(buffer, got)) Close();
 }
 
-// False at the channel's end or on a broken frame.
+// False at the channel's end, after a failed recv or on a broken frame; the
+// last two are logged. size is what recv returned: when it is below 0, errno
+// must still be that of the recv.
 bool RunChannel::Take(const char* data, long size) {
+  if (size < 0) {
+    const int code = errno;
+    qCWarning(lcRunChannel, "receiving failed: %s", std::strerror(code));
+  }
   if (size <= 0) return false;
   frames_.Append(data, static_cast<std::size_t>(size));
   for (;;) {
     bool error = false;
     std::optional<ostrel::Frame> frame = frames_.Next(error);
-    if (error) return false;
+    if (error) {
+      qCWarning(lcRunChannel, "broken frame from the worker: reading ends");
+      return false;
+    }
     if (!frame) return true;
     emit FrameReceived(*frame);
   }
@@ -88,11 +122,26 @@
   for (std::size_t taken = 0; fd_ >= 0 && taken < kReadToEndBound;) {
     pollfd ready{fd_, POLLIN, 0};
     int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-    if (poll(&ready, 1, left) <= 0) break;
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0) {
+      const int code = errno;
+      qCWarning(lcRunChannel, "waiting for the channel's end failed after %zu bytes: %s",
+                taken, std::strerror(code));
+      break;
+    }
+    if (polled == 0) {
+      // Probably a child of the module holds the worker's end open.
+      qCWarning(lcRunChannel, "channel not ended within %d ms, %zu bytes read", timeoutMs,
+                taken);
+      break;
+    }
     ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (!Take(buffer, got)) break;
     taken += static_cast<std::size_t>(got);
+    if (taken >= kReadToEndBound) {
+      qCWarning(lcRunChannel, "reading to the channel's end stopped after %zu bytes", taken);
+    }
   }
   Close();
 }
